SubscriptionBatch promises a single queued flush per event-loop turn, but a direct flush breaks that. If `flush()` or `streamReplaced()` runs while a flush is already queued, the next change queues a second one. The surplus flush can then run between two later changes and send a half-finished state, for example an unsubscribe for a key that is taken back a moment later. At most one flush should be queued at any time, whatever direct flushes happen meanwhile. Direct flushes must still send immediately, and changes made from inside the sender must still go out.

The class exists to turn a burst of subscribe and unsubscribe calls into one net change per event-loop turn. `schedule()` does this with the `due` flag: if `due` is set it returns, otherwise it sets `due` and posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is sound only while `due` agrees with the event queue, so that it is true whenever a posted flush has yet to run.

`flush()` breaks that agreement. Its first statement is `due = false`, and it runs for every caller, not just for the posted lambda. `streamReplaced()` calls `flush()` directly, and `flush()` is also public. When either runs with a flush already posted, the flag goes back to false while the posted call stays in the queue. The next `schedule()` sees false and posts another call. Each further pair of direct flush and change can add one more.

An example shows why the surplus call is more than wasted work. Take a ready stream, where one handler calls `add({"A"})`, then `flush()`, then posts a handler that removes A, then calls `add({"B"})`, then posts a handler that adds A again. Today `add({"A"})` posts a first flush, the direct flush sends A and clears `due`, and `add({"B"})` posts a second flush. The queue is then: first flush, removal of A, second flush, return of A. The first flush sends B. The removal posts a third flush, but the second one runs straight after the removal and sends an unsubscribe for A. A then comes back and has to be subscribed again.

If `due` stays true until the posted call actually runs, the same steps behave as intended. After the direct flush `due` is still true, so `add({"B"})` posts nothing and B goes out with the first flush, just as it does now. The queue is: first flush, removal of A, return of A. The removal posts a new flush behind the return of A, and by the time it runs A is wanted again and still on the stream, so there is nothing to send. The unsubscribe and the second subscribe both disappear.

So the reset belongs in the posted lambda, immediately before it calls `flush()`, and `flush()` itself should not touch `due`. I considered letting the lambda skip its work when `due` is false. That drops a stale call when nothing has changed since, but in the example the second flush would still find `due` set by the removal of A and would still send the unsubscribe. Removing the posted event on a direct flush is also possible, but it would have to pick out this one call among any other queued calls to the object. Moving the reset needs neither.

The order inside the lambda matters. The present comment in `flush()` says the flag is cleared first so that a change made inside `send` schedules a fresh flush, and that has to survive. With `due = false` ahead of `flush()` in the lambda, a change made inside the sender during a queued flush finds false and posts a new call. During a direct flush there are two cases: if a call is already posted, the change goes out with it, and if none is posted, `due` is false and the change posts one. No change is stranded in either case.

A stream that is not ready needs no special handling. `flush()` still returns early when `ready()` is false, and a call that was queued before a direct flush still runs afterwards, as it does today. `clear()` also keeps its behaviour: the posted flush and `due` both survive it, so keys added before that flush runs go out with it. The comments in `clear()`, `streamReplaced()` and `flush()` should state this rule, because the correctness of `schedule()` now rests on it.

A test should replay the sequence above and expect exactly two messages: A from the direct flush and B from the queued one, with no unsubscribe for A. A second case should change the wanted keys from inside the sender, once during a queued flush and once during a direct flush with nothing queued, and check that the change arrives on a later flush. Callers that never flush directly should notice no difference; the others may see fewer messages, because changes that cancel out are no longer split.

@@ -76,32 +76,46 @@
 void SubscriptionBatch::streamReplaced()
 {
     // With nothing counted as sent, every wanted key becomes added and removed is empty.
+    // This is a direct flush: one already queued stays queued, and takes the changes made after
+    // this call.
     sentKeys.clear();
     flush();
 }
 
 void SubscriptionBatch::clear()
 {
-    // next and any pending flush are kept. A queued flush then finds nothing to send.
+    // next, due and any queued flush are kept. That flush finds nothing to send, unless keys are
+    // added before it runs: due is still set then, so they go out with it and queue no other.
     wantedKeys.clear();
     sentKeys.clear();
 }
 
 void SubscriptionBatch::schedule()
 {
-    // One queued flush per event-loop turn, however many calls come before it.
+    // One queued flush per event-loop turn, however many calls come before it. due is true for as
+    // long as that flush sits in the event queue, whatever direct flushes run in the meantime.
     if (due)
         return;
     due = true;
-    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Out of the queue now. Cleared before flush runs, so a change made inside send
+            // queues a fresh flush.
+            due = false;
+            flush();
+        },
+        Qt::QueuedConnection);
 }
 
 void SubscriptionBatch::flush()
 {
-    // Cleared first, so a change made inside send schedules a fresh flush.
-    due = false;
+    // due is not touched here. A direct call leaves a queued flush in the event queue, and a
+    // change made after this call or inside send goes out with it. With none queued, due is
+    // false and such a change queues one.
     // Nothing is recorded as sent while the stream is not ready. The net change stays pending
-    // until the next flush, which comes from a later change, streamReplaced or a direct call.
+    // until the next flush: one already queued, or one that comes from a later change,
+    // streamReplaced or a direct call.
     if (!ready())
         return;
     Change change;
